Pin down which part of a take the exported picture shows. The export's pixel comparison covers just the initial 0 to 0 range, so a mix-up of the window bounds could go unnoticed there. Please add coverage, for both libraries' colours, that an exported window shows that stretch of the take, and that an empty or reversed window exports the whole take.

The overwrite case ends by comparing the exported pixels with `Render(silent, 0, 0, ...)`. That is a strong check, because it covers the whole picture, but it runs with the window at its initial range and over a silent take. If `RenderWaveformImage` ignored `windowStartMs` and `windowEndMs`, this comparison would still pass. Another case probably exports a real window, but whether it compares positions as well as size and colours still has to be checked. The function's contract promises more: it draws the window's range, and a window whose end is not after its start shows the whole take.

The new cases need a take whose picture depends on the range. A uniform tone or pure silence is a poor choice, because different stretches of it can look nearly alike. I therefore use 1200 ms at 16 kHz with voice in samples 0 to 9599, which is the first 600 ms, and silence after that. The window from 100 to 500 ms is then fully voiced, and the window from 700 to 1100 ms is fully silent. Each export is compared with `Render` over the same range and colours, as the overwrite case already does for 0 to 0. I prefer this to checking individual columns, because column checks would repeat the layout arithmetic in the test. I also require the two pictures to differ, so the case cannot pass if both the export and the reference ignore the range.

For the whole-take rule, I take an empty window of 400 to 400 and a reversed one of 800 to 200, and compare both with the 0 to 0 reference. The reversed values matter. If the export swapped the bounds, it would show 200 to 800 ms, where the voice ends two thirds of the way across, while in the whole take it ends halfway, so the comparison would fail. A pair such as 900 and 300 would be weaker, because the swapped range also has its voice ending at the halfway point.

Each case exports more than once to the same `path_`, so a failed second save could leave the first picture to be read again. The shared fixture helper therefore deletes the file before it sets the window and exports. It expects a result of 1 and returns the decoded file. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If nothing is written, `ReadPng` gives a picture of width 0, and the comparison with the reference fails too.

The comparisons rely on two renderings of the same voiced samples giving identical pixels. Drawing uses no blending, and the pitch tracker is probably repeatable from call to call, so exact equality is reasonable. I leave out windows that run past the end of the take, since the contract does not spell out what they show. Because the cases use the existing `Export` parameters, they run with both the recognition and the synthesis colours.

@@ -35,6 +35,22 @@
     CopyText(window_.imageFileName, path_.c_str());
   }
   void TearDown() override { DeleteFileAt(path_.c_str()); }
+  // Voice for the first 600 ms and silence for the other 600, so that the picture tells which
+  // part of the take it shows.
+  static Take MakeHalfVoicedTake() {
+    return MakeTake(16000, 1200, [](uint32_t i, uint32_t rate) {
+      return i < 9600 ? Voiced(180, 15000)(i, rate) : int16_t{0};
+    });
+  }
+  // Exports the window and reads the file back. An earlier file is deleted first, so that a
+  // failed save cannot pass off the previous picture as the new one.
+  Picture ExportWindow(const Take& take, int32_t startMs, int32_t endMs) {
+    DeleteFileAt(path_.c_str());
+    window_.windowStartMs = startMs;
+    window_.windowEndMs = endMs;
+    EXPECT_EQ(RenderWaveformImage(*take.session, window_, GetParam().colours), 1);
+    return ReadPng(ToUtf8(path_));
+  }
   std::u16string path_;
   PlayWindow window_;
 };
@@ -72,6 +88,24 @@
   EXPECT_EQ(second.rgb, Render(silent, 0, 0, GetParam().colours).picture.rgb);
 }
 
+TEST_P(Export, ShowsTheWindowsPartOfTheTake) {
+  Take take = MakeHalfVoicedTake();
+  Picture voiced = ExportWindow(take, 100, 500);
+  EXPECT_EQ(voiced.rgb, Render(take, 100, 500, GetParam().colours).picture.rgb);
+  Picture silent = ExportWindow(take, 700, 1100);
+  EXPECT_EQ(silent.rgb, Render(take, 700, 1100, GetParam().colours).picture.rgb);
+  EXPECT_NE(voiced.rgb, silent.rgb);
+}
+
+TEST_P(Export, EmptyOrReversedWindowShowsTheWholeTake) {
+  Take take = MakeHalfVoicedTake();
+  Picture whole = Render(take, 0, 0, GetParam().colours).picture;
+  EXPECT_EQ(ExportWindow(take, 400, 400).rgb, whole.rgb);
+  // With its bounds swapped this window would show the voice ending at two thirds of the width,
+  // not at half.
+  EXPECT_EQ(ExportWindow(take, 800, 200).rgb, whole.rgb);
+}
+
 TEST_P(Export, AFailedSaveIsNotReportedAsWritten) {
   Take take = MakeTake(16000, 300, Silence);
   // The test does not create this folder, so there is nowhere to save the picture.
